The parse benchmark reports a single figure per sample for the whole intake sequence, next to a plain byte copy. When that figure moves, nobody can tell whether the work done on writing Data or the work done by the accessors caused it. Report the cost of writing Data separately for each of the four samples, keeping the existing rows and their names as they are.

Each sample has two rows at the moment: `parseInIntakeOrder`, which according to the header comment writes Data and then reads Host through MessageText, and `copyBytes`, which is the reference. The work behind the first row falls into two stages. `SetData` forwards to the parser's `SetText`, which decodes entities, reads the priority and scans the header straight away. The accessors then work lazily on that text. One combined figure cannot say which stage became slower, and the copy row does not help because it runs no parser code.

I want a third pass that builds a `TnSyslogMessage`, calls `SetData` and stops. Timing sections inside the existing loop with `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have a cost of their own that would distort a pass over one short message. Giving every accessor its own pass does not work well either. The answers depend on the order of calls, and reading the process may rewrite the text, so isolated accessors would not measure what intake does. The boundary after `SetData` is the one clean cut.

The new pass reads no result, so something has to keep its work alive. Passing `&m` to `DoNotOptimize` makes the whole message escape, and `ClobberMemory` then forces its pending writes to be treated as observed. That covers the priority and header stored in the parser as well as the text, which a pointer to the text alone would not. The pass leaves the time of receipt unset, so the parser gets 0, which it takes as now. Intake probably sets that time first, but the new row is meant to be compared with the full parse row, so both should start from the same state; that the full pass leaves it unset too still has to be checked.

For the label `Rfc3164`, the present registrations give `parseInIntakeOrder/Rfc3164` and `copyBytes/Rfc3164`. With the change, `setDataOnly/Rfc3164` appears between them, and the other three labels gain a row in the same way, so eight rows become twelve. Reading the accessor share needs some care, because times subtract and rates do not. Suppose the full pass took 500 ns and the new one 300 ns: the accessors account for 200 ns, whereas the difference between 2.0 and 3.3 million items per second means nothing useful. The comment above the registrations should say so.

Both comments that speak of pairs become false and have to describe groups of three. The existing names stay, so a filter on a full row name selects what it selects today, while a filter on a label alone also picks up the new row. No timing belongs in a test. Listing the benchmarks and checking for the twelve names, with the eight old ones among them, is enough to pin this down.

@@ -1,6 +1,7 @@
 // Parses typical messages the way intake reads them (Data written, then Host, Data, Process,
-// TimeStamp, Facility, Severity, PID, MessageText) and, as the reference, copies the same bytes
-// into a std::string. Compare items_per_second of the pairs.
+// TimeStamp, Facility, Severity, PID, MessageText), measures the writing of Data on its own, and,
+// as the reference, copies the same bytes into a std::string. Compare items_per_second within
+// each group of three rows.
 #include "protocol/SyslogMessage.h"
 
 #include <benchmark/benchmark.h>
@@ -56,15 +57,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each sample is registered as a parse/copy pair under the same label, so items_per_second of
-// neighbouring rows can be compared directly.
+// Stops after SetData, which decodes the text, reads the priority and scans the header; the
+// getters do the rest lazily. No result is read here, so the whole message is made to escape and
+// ClobberMemory keeps what SetData stored in it.
+void setDataOnly(benchmark::State& state, std::string_view message) {
+    for (auto _ : state) {
+        TnSyslogMessage m;
+        m.SetData(message);
+        benchmark::DoNotOptimize(&m);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each sample is registered as a parse/SetData/copy group under the same label, so
+// items_per_second of neighbouring rows can be compared directly. For the share of the getters,
+// subtract the time per iteration of setDataOnly from that of parseInIntakeOrder, not the rates.
 BENCHMARK_CAPTURE(parseInIntakeOrder, Rfc3164, kRfc3164);
+BENCHMARK_CAPTURE(setDataOnly, Rfc3164, kRfc3164);
 BENCHMARK_CAPTURE(copyBytes, Rfc3164, kRfc3164);
 BENCHMARK_CAPTURE(parseInIntakeOrder, PercentTag, kPercentTag);
+BENCHMARK_CAPTURE(setDataOnly, PercentTag, kPercentTag);
 BENCHMARK_CAPTURE(copyBytes, PercentTag, kPercentTag);
 BENCHMARK_CAPTURE(parseInIntakeOrder, EventRecord, kEventRecord);
+BENCHMARK_CAPTURE(setDataOnly, EventRecord, kEventRecord);
 BENCHMARK_CAPTURE(copyBytes, EventRecord, kEventRecord);
 BENCHMARK_CAPTURE(parseInIntakeOrder, Rfc5424, kRfc5424);
+BENCHMARK_CAPTURE(setDataOnly, Rfc5424, kRfc5424);
 BENCHMARK_CAPTURE(copyBytes, Rfc5424, kRfc5424);
 
 }  // namespace
